The core fault tests check several decisions only on the smallest input. The manifest helper builds paths with a single version, the server list read holds one server, the fetch-failure test stops once each of the four servers has had one attempt, and the restart test does not look at the progress counts.

Real releases carry version histories and files for several systems, lists can exceed the ten servers kept, and failures go past the first round. Please cover these cases, plus a restart with all four streams busy, without weakening existing checks.

The decisions tested here are mostly choices among several things: which version of a path counts, which system a file belongs to, which server comes next. The present lines hand most of them a single candidate. A wrong choice rule can then pass, because with one candidate every rule gives the same answer.

The clearest case is `entry`. It creates a `file_history_struct`, pushes exactly one `file_version_struct` and stores it. The manifest model keeps the versions of a path oldest first, and the last one is the current version. With one version per path, `versions.front()` and `versions.back()` are the same object, so code that looked at the wrong one would not be noticed.

I therefore want a helper that takes a series of signature pairs and builds one path from them. `history` does that, and `entry` becomes a call to it with one pair. The alternative is to build histories by hand inside the new test, but that repeats the assignment of `path`, `sig_want`, `sig_have`, `on_disk` and `os_type`. Keeping `entry` with its parameters and its default `os` means that its callers need no change, and the one-version result is the same as before.

Older versions in these histories get an empty `sig_have`, because the examination fills in only the current version. That detail matters for the test. Take a path whose first version wants thirty-two `1` characters and has an empty `sig_have`, and whose current version wants thirty-two `3` characters and has them. The expected answer from `work_pending` is 0. A loop over every version would see the old one as not on disk and report work. The present helper cannot express this input at all.

The same test covers the other transitions. An old release on disk is work, a path that became `GONE` is work while the file is there and none once it is `NONE`, and a path that returns after a `GONE` version is judged by its newest signature. The test ends with two paths, the first with work and the second without, so that the last path cannot hide the first one's work.

Where work is expected I compare `work_pending` with 0 by `EXPECT_NE` instead of asking for 1. The function is documented as a yes-or-no answer, and I do not want the new cases to fix whether several pending files yield 1 or a larger number. Where nothing is due, 0 is the only right answer, so there I use `EXPECT_EQ`.

For operating systems, the existing case sets `stg.download_os` to 3 and adds one file of type 2, which is not work. That leaves the special types untouched: 0 belongs to every system, 6 belongs to Linux beside 3, and 4 and 5 belong to none. A small table with the seven types for each of the three systems states this directly. With system 3 and type 6 the table expects a match, and with system 2 and type 6 it expects none. I check `os_match` and `work_pending` on the same entry, because the second is only right if it follows the first. A file that is already on disk must be no work whatever its type.

The server list case has a similar limit. The accepted list shown by the present lines leaves `stg.num_servers` at 1. The tables hold ten servers, and further usable ones are counted in `servers_left_out`. I read lists of 1, 10 and 13 servers: the expected counts kept are 1, 10 and 10, and the counts left out are 0, 0 and 3. Ten is the important boundary, since an off-by-one error would either drop the tenth server or count it as left out. I also check the path of every kept server, so that a table filled only in part is caught.

The restart test ends by checking that the slots are free and that the archives of streams 0 and 1 are gone. `restart_bookkeeping` also promises that the counters start again, and that is what a second install in the same run depends on. If `comp_down` kept 300 from an abandoned install, the progress of the next one would probably start too far along.

So I add a restart with all four streams in `stream_phase::working`, each with its own entry and a partial archive, and with non-zero values in `next_index`, `file_down`, `comp_down` and `totl_disk`. Afterwards each archive is gone and each of those four values is 0. For the streams I require that at least one is active and that any active one is `waiting`. The exact number depends on the install type, so I leave it open. No transfer is started here, because the existing test already covers transfers under way.

The directory fetch test uses a `bool` per server and calls `directory_fetch_failed` three times for each seed. That proves that the first round reaches all four servers, but it says nothing about the fifth attempt onwards. The unattended mode allows ten attempts, so more than half of them go unchecked.

Replacing the flags with counts gives a rule that holds for all ten: the server chosen must be one whose count equals the lowest count before the call. Suppose the first four attempts use servers 0, 3, 1 and 2, and every later one goes to server 2. The present loop ends after the fourth attempt and passes. With counts, the fifth attempt is still allowed because all four counts are 1, but the sixth finds a count of 2 at server 2 while the lowest is 1, and fails. In the first round the lowest count is 0, so the new comparison says exactly what the flag said, and nothing is lost. I bound the loop with `max_fetch_attempts` so that it follows the program's own limit.

Counts built only by this loop are always nearly even. The user can also pick a server by hand, which can leave the counts uneven. A separate test sets `directory_tries` to 3 for three servers and 0 for one, selects a different server, and expects the untried one after the failure, for each position and for fifty seeds. The table has ten places and only four servers are listed, so places four to nine also hold 0. If the choice ran over the whole table, it could land outside the list, and this test would show it.

I need `<algorithm>` for `std::min_element` and `std::fill_n`, and the opening comment should mention the list's length and the servers of failed attempts, since the tests now cover both. All expectations follow from the documented behaviour of these functions, so nothing in the program has to change. What remains is to run the whole suite, with most attention to the restart and to the long server list, because those inputs go furthest beyond the present ones.

@@ -1,9 +1,11 @@
 // Faults of the installer core that its logic alone decides: values that
 // enter through the preferences and the command line, the server list's
-// version name, the spacing of failed attempts, the restart of the streams,
-// the check of what is left to do, and the folder that may be renamed.
+// version name and length, the spacing and the servers of failed attempts,
+// the restart of the streams, the check of what is left to do, and the
+// folder that may be renamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -62,17 +64,25 @@
     xtim.xtim_update();
     APP_update();
   }
-  // One manifest entry whose current version has these signatures.
+  // One manifest entry whose versions, oldest first, have these signatures
+  // (wanted, on disk); the last one is the current version.
+  void history(const std::string& path, const std::vector<std::pair<std::string, std::string>>& signatures,
+               int os = 0) {
+    file_history_struct h;
+    for (const auto& [want, have] : signatures) {
+      file_version_struct v;
+      v.path = path;
+      v.sig_want = want;
+      v.sig_have = have;
+      v.on_disk = want == have ? 1 : 0;
+      v.os_type = os;
+      h.versions.push_back(v);
+    }
+    sim_info.files.push_back(h);
+  }
+  // One manifest entry whose only version has these signatures.
   void entry(const std::string& path, const std::string& want, const std::string& have, int os = 0) {
-    file_history_struct h;
-    file_version_struct v;
-    v.path = path;
-    v.sig_want = want;
-    v.sig_have = have;
-    v.on_disk = want == have ? 1 : 0;
-    v.os_type = os;
-    h.versions.push_back(v);
-    sim_info.files.push_back(h);
+    history(path, {{want, have}}, os);
   }
   TempDir dir;
   std::string old_config_;
@@ -141,6 +151,19 @@
   EXPECT_EQ(read_server_list(dir / "serverlist.txt"), 1);
   EXPECT_EQ(stg.num_servers, 1);
   EXPECT_EQ(server_path[0], "/pub/Skyvane 9.50 Beta-2/");
+}
+
+TEST_F(CoreFaults, ServersBeyondTheTablesAreCountedAndLeftOut) {
+  for (const auto& [listed, kept] : std::vector<std::pair<int, int>>{{1, 1}, {10, 10}, {13, 10}}) {
+    installer_state_reset();
+    std::string list = "I\n820 Version\nSERVERS\nBETA v2\n";
+    for (int s = 1; s <= listed; ++s) list += "SERVER mirror" + std::to_string(s) + "\n/pub/\nMain\n";
+    write_file(dir / "serverlist.txt", list + "ENDOFLIST\n");
+    EXPECT_EQ(read_server_list(dir / "serverlist.txt"), 1) << listed;
+    EXPECT_EQ(stg.num_servers, kept) << listed;
+    EXPECT_EQ(servers_left_out, listed - kept) << listed;
+    for (int s = 0; s < kept; ++s) EXPECT_EQ(server_path[s], "/pub/v2/") << listed << ": server " << s;
+  }
 }
 
 TEST_F(CoreFaults, ServerTextIsEscapedBeforeItIsPrinted) {
@@ -200,6 +223,28 @@
   EXPECT_FALSE(fs::exists(stream_archive_path(1)));
 }
 
+TEST_F(CoreFaults, RestartWithEveryStreamBusyStartsTheCountsAgain) {
+  for (int s = 0; s < 4; ++s) {
+    entry("Tree/part" + std::to_string(s) + ".dat", std::string(32, 'a'), "NONE");
+    next.stream[s].phase = stream_phase::working;
+    next.stream[s].entry = s;
+    write_file(stream_archive_path(s), "partial");
+  }
+  next.next_index = 4;
+  next.file_down = 1.5;
+  next.comp_down = 300;
+  next.totl_disk = 700;
+  restart_bookkeeping();
+  for (int s = 0; s < 4; ++s) EXPECT_FALSE(fs::exists(stream_archive_path(s))) << s;
+  EXPECT_EQ(next.next_index, 0);
+  EXPECT_EQ(next.file_down, 0);
+  EXPECT_EQ(next.comp_down, 0);
+  EXPECT_EQ(next.totl_disk, 0);
+  // The streams in use again have no entry yet: they wait for one.
+  EXPECT_GE(next.active_streams(), 1);
+  for (const stream_record& r : next.stream) EXPECT_TRUE(!r.active() || r.phase == stream_phase::waiting);
+}
+
 TEST_F(CoreFaults, CheckCountsAMissingEmptyFileAndDeletionsAsWork) {
   stg.num_servers = 1;
   stg.dir_scan = 3;
@@ -233,6 +278,54 @@
   stg.download_os = 3;
   entry("Skyvane/driver.win", std::string(32, 'e'), "NONE", 2);
   EXPECT_EQ(work_pending(), 0);
+}
+
+TEST_F(CoreFaults, EachSystemsWorkIsItsOwnFilesAndTheSharedOnes) {
+  // By os_type 0..6: 0 is every system's, 6 is Linux's beside 3, and 4 and
+  // 5 are no system's.
+  for (const auto& [system, belongs] : std::vector<std::pair<int, std::vector<int>>>{
+           {1, {1, 1, 0, 0, 0, 0, 0}}, {2, {1, 0, 1, 0, 0, 0, 0}}, {3, {1, 0, 0, 1, 0, 0, 1}}}) {
+    stg.download_os = system;
+    for (int os = 0; os < 7; ++os) {
+      sim_info.files.clear();
+      entry("Tree/part.bin", std::string(32, 'a'), "NONE", os);
+      EXPECT_EQ(os_match(sim_info.files[0].versions.back()), belongs[os]) << system << ", type " << os;
+      EXPECT_EQ(work_pending() != 0, belongs[os] != 0) << system << ", type " << os;
+      // Already there: no work, whoever it belongs to.
+      sim_info.files.clear();
+      entry("Tree/part.bin", std::string(32, 'a'), std::string(32, 'a'), os);
+      EXPECT_EQ(work_pending(), 0) << system << ", type " << os;
+    }
+  }
+}
+
+TEST_F(CoreFaults, OnlyTheCurrentVersionOfAPathDecidesItsWork) {
+  // Only current versions are examined: the older ones' sig_have is empty.
+  const std::string first(32, '1'), second(32, '2'), third(32, '3');
+  history("Tree/wing.dat", {{first, ""}, {second, ""}, {third, third}});
+  EXPECT_EQ(work_pending(), 0);
+  sim_info.files.clear();
+  history("Tree/wing.dat", {{first, ""}, {second, ""}, {third, first}});
+  EXPECT_NE(work_pending(), 0);
+
+  // The release removes the path: work while the old file is there.
+  sim_info.files.clear();
+  history("Tree/wing.dat", {{first, ""}, {"GONE", first}});
+  EXPECT_NE(work_pending(), 0);
+  sim_info.files.clear();
+  history("Tree/wing.dat", {{first, ""}, {"GONE", "NONE"}});
+  EXPECT_EQ(work_pending(), 0);
+
+  // A path that came back after it was removed.
+  sim_info.files.clear();
+  history("Tree/wing.dat", {{first, ""}, {"GONE", ""}, {third, third}});
+  EXPECT_EQ(work_pending(), 0);
+  sim_info.files.clear();
+  history("Tree/wing.dat", {{first, ""}, {"GONE", ""}, {third, "NONE"}});
+  EXPECT_NE(work_pending(), 0);
+  // A later path without work does not hide it.
+  history("Tree/tail.dat", {{first, ""}, {second, second}});
+  EXPECT_NE(work_pending(), 0);
 }
 
 TEST_F(CoreFaults, RefusedDirectoryFileShowsTheFailureOnly) {
@@ -310,15 +403,18 @@
     app_seed(seed);
     stg.num_servers = 4;
     stg.sel_server = static_cast<int>(seed % 4);
-    bool tried[4] = {};
-    tried[stg.sel_server] = true;
-    for (int attempt = 1; attempt < 4; ++attempt) {
+    // The later rounds keep the same order: no server is asked again while
+    // another one has had fewer attempts.
+    int tries[4] = {};
+    ++tries[stg.sel_server];
+    for (int attempt = 1; attempt < max_fetch_attempts; ++attempt) {
+      const int least = *std::min_element(tries, tries + 4);
       directory_fetch_failed();
       ASSERT_GE(stg.sel_server, 0);
       ASSERT_LT(stg.sel_server, 4);
-      EXPECT_FALSE(tried[stg.sel_server]) << "seed " << seed << ": server " << stg.sel_server
-                                          << " again on attempt " << attempt + 1;
-      tried[stg.sel_server] = true;
+      EXPECT_EQ(tries[stg.sel_server], least) << "seed " << seed << ": server " << stg.sel_server
+                                              << " again on attempt " << attempt + 1;
+      ++tries[stg.sel_server];
     }
   }
   // One server: it is the one tried again.
@@ -328,3 +424,20 @@
   directory_fetch_failed();
   EXPECT_EQ(stg.sel_server, 0);
 }
+
+TEST_F(CoreFaults, AServerTriedLessThanTheOthersIsTheNextOne) {
+  // Uneven counts, as choices made by hand leave them. The places of the
+  // table past the four listed servers hold 0 too and must not be chosen.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (int fresh = 0; fresh < 4; ++fresh) {
+      installer_state_reset();
+      app_seed(seed);
+      stg.num_servers = 4;
+      stg.sel_server = (fresh + 1) % 4;
+      std::fill_n(directory_tries, 4, 3);
+      directory_tries[fresh] = 0;
+      directory_fetch_failed();
+      EXPECT_EQ(stg.sel_server, fresh) << "seed " << seed;
+    }
+  }
+}
